Copying objects or saving them as a snippet can lose inventory links without a trace: a link whose number the project has no item for is silently skipped while the carried items are gathered. We want the log to say how many such links there were and which item numbers they named, so that a missing link can be traced back to the copy. What is carried must stay the same.

In GatherCarriedItems, the carry lambda returns early for three different reasons under one condition: v is below 1, v is above count, or the item already has a number in carried.Numbers. The last case is harmless, because the item is carried already. A nonzero v outside 1..count is different: it is a link to an item the project does not have, and nothing records it. Both the clipboard and the snippet code pass carried.Numbers to RenumberLinks for the copies, and such a number has no usable entry there, so the copy should end up without that link.

I split the condition so that the out-of-range case stands alone, and I collect the number there unless it is 0. A value of 0 means no link, and a blank field probably reads as 0 too, so counting it would fill the log with false alarms. I could log from RenumberLinks instead, but it handles one object at a time and would write a line for every affected object. Here the whole selection is walked once, so one line can cover it.

Take a project with five items and two objects, one with main link 9 and the other with main link 2 and additional link 9. Under the present lines item 2 becomes carried item 1 and both links to 9 vanish without a word. Under the new lines the carried items and Numbers are the same, and the log line gives 2 links, item numbers 9, and says the project has 5. The count is taken before removeDuplicates, so repeated numbers are named once while each link still counts.

A selection with sound links, or with none, logs nothing, so ordinary copies stay quiet. When the item array is empty, count may be negative, so the message uses std::max(count, 0L), as the sizing of Numbers does. A test should pin down that Items and Numbers are unchanged for a mix of valid, repeated, zero, negative and too large numbers. If the log can be captured in tests, it should also check that 0 and repeated valid links produce no line.

@@ -102,8 +102,15 @@
     CarriedItems carried;
     const long count = ItemArrayUpperBound(SymbolDBInfo);
     carried.Numbers.assign(size_t(std::max(count, 0L)) + 1, 0);
+    QStringList dropped; // the number of each link to an item the project does not have
     const auto carry = [&](long v) {
-        if (v < 1 || v > count || carried.Numbers[size_t(v)] != 0)
+        if (v < 1 || v > count) {
+            // 0 is no link; a link of any other number here is lost when the copies are renumbered.
+            if (v != 0)
+                dropped << QString::number(v);
+            return;
+        }
+        if (carried.Numbers[size_t(v)] != 0)
             return;
         carried.Items.append(SymbolDBInfo[qsizetype(v)]);
         carried.Numbers[size_t(v)] = ItemArrayUpperBound(carried.Items);
@@ -114,6 +121,15 @@
         carry(LabelFieldValue(GetEntityLabelField(*e, MainInventoryField)));
         for (const QString &x : Elements(GetEntityLabelField(*e, AdditionalInventoryField)))
             carry(LabelFieldValue(x));
+    }
+    if (!dropped.isEmpty()) {
+        // Every link counts, but each number is named once.
+        const qsizetype links = dropped.size();
+        dropped.removeDuplicates();
+        LogLine(QStringLiteral("    - links to items the project does not have, left out of the copy: %1 (item numbers %2; the project has %3)")
+                    .arg(links)
+                    .arg(dropped.join(QStringLiteral(", ")))
+                    .arg(std::max(count, 0L)));
     }
     return carried;
 }
